In the settings value code, readInt(), readUInt(), readDouble() and readFlag() each spell out the same decision: return the fallback, convert the plain file's text, or ask the QSettings store. The final conversion to the result type is also written twice in each of them. A change to that rule has to be made four times, and a slip in one copy would make one kind of value read differently from the others. State the rule once for the number and flag reads, so that each function says only how its own type is converted. Signatures and results must stay as they are.

The four functions readInt(), readUInt(), readDouble() and readFlag() have the same skeleton. Each declares a Text, switches on lookUp(), returns the fallback for Fallback, converts the span for FromText, breaks for FromStore, and then falls out of the switch into a plainValue() call. Only the conversions differ, yet the skeleton takes up most of every body. A reader has to compare the four switches to find out that they really do the same thing.

There is a second repetition inside each function. readInt() ends its text branch with t.variant().toInt() and its store branch with plainValue(s, key, fallback).toInt(). readUInt() does the same with toUInt(), readDouble() with toDouble() and readFlag() with toBool(). Both branches must agree, because a value should read the same whether its text comes from the plain file or through the INI layer. Today that agreement rests on two separate expressions staying in step.

The shape that fits is a function template in the unnamed namespace, which I call readAs(). It takes the store, the key, the fallback and two callables. The first, direct, may convert a plain text without building a QString, and it returns false for a text it does not handle. The second, convert, turns a QVariant into the result type. The template owns the switch, so each read function is left with its two conversions.

Passing convert only once is the main gain. The template applies it both to t.variant(), when direct refuses the text, and to what plainValue() returns for the store. The two sources can then no longer drift apart in their final conversion, because there is a single expression for both.

I considered giving the template one callable that turns a Text into the finished value and another for the variant. That would remove the switch, but each function would still have to write its variant conversion twice. Splitting the work into an optional short cut and a general conversion matches what the code already does: smallDecimal() either succeeds or leaves the text to the variant.

A macro or a set of traits structs would also work. A macro hides control flow, and traits would need separate types for readInt() and readFlag(), since both return int but convert differently. Lambdas keep each conversion inside the function that needs it. The header for these functions already uses if constexpr and a fold expression, so generic code of this kind suits the language level of the program.

The short cuts have to keep their exact limits. readInt() calls smallDecimal() with allowSign true and readUInt() calls it with false, and that difference stays. For the text "12", readInt() takes the short cut and gives 12, both now and afterwards. For "+5" the short cut refuses, as the comment there says, and the variant's toInt() gives 5. In the new form that is direct returning false and convert running on t.variant(), so the result is again 5.

readUInt() needs a small adapter, because smallDecimal() writes to an int while the template wants an unsigned int. The lambda keeps a local int, initialised to 0, converts it and passes on the success flag. With the text "-5" the short cut is not allowed a sign, so it fails, and toUInt() on that text gives 0. The unsigned value written by the adapter is ignored in that case, because the template looks at the flag first.

readDouble() has no short cut today: every plain text goes through t.variant().toDouble(). I keep it that way, with a direct that always returns false. A hand-written decimal parser would be a separate matter, with rounding to prove against the library's conversion, and it would not help to state the rule once. The template initialises its local value, so a direct that never writes leaves nothing indeterminate behind.

readFlag() needs the most care, because its fallback is an int that must come back as 1 or 0. Today the Fallback branch normalises it with fallback != 0 ? 1 : 0, and the store branch passes fallback != 0 as the default. Handing fallback != 0 to the template makes T a bool and covers both. With a fallback of 7 and a missing key, the present code returns 1. The new code carries true through the template and returns 1 at the end.

For flag texts, only a single '0' or '1' takes the short cut. The new lambda refuses any size other than 1 before it looks at the character, so an empty text is never dereferenced, just as the present && guards it. A text such as "yes" has three characters, so it goes to toBool() and gives 1 both before and after. The single character "0" gives 0 on both sides.

The store path keeps going through plainValue(), which joins a string list back into text. A value such as 1,2,3 therefore still reaches the conversion as joined text and not as a list. The fallback converts to a QVariant implicitly when it is passed there, as an int, an unsigned int, a double or a bool, which are the types the four functions pass today. I restrict the template to such types in its comment. A QByteArray fallback would become a byte array variant, and toString() decodes that as UTF-8, whereas texts here are Latin-1.

For that reason readText() stays outside this path and keeps asking lookUp() itself. It deals in bytes, and its conversions probably have little in common with the numeric ones. The comment at the top of the file currently describes a single path whose caller converts the answer, so it has to say that the number and flag reads go through readAs() and that readText() does not. The requirement about running setAbsentGroup() or setPlainGroup() on the reading thread is unaffected.

Callers notice nothing: signatures, defaults and results are the same, so loaders that read osdOn with readFlag() or the camera masks with readUInt() compile and behave as before. A test should pin each function against all three sources: an absent group, a plain group, and a store with no group set. Useful values are "12", "+5", "-5", a ten-digit number, a decimal fraction, "yes", an empty text and 1,2,3, plus a flag fallback of 7. The existing comparisons of readDouble() and readText() in the property value test are the natural place to extend.

@@ -1,8 +1,9 @@
 /*
  * Converts settings text to numbers, flags and byte texts, and formats values as key names and
- * rows. The read functions share one path: lookUp() decides by the thread's t_source whether the
- * fallback, a span of the plain file's text or the QSettings store answers, and the caller
- * converts what it got. setAbsentGroup() or setPlainGroup() must therefore run on the reading
+ * rows. The number and flag reads go through readAs() and bring only their conversions; readText()
+ * goes its own way. Both ask lookUp(), which decides by the thread's t_source whether the fallback,
+ * a span of the plain file's text or the QSettings store answers. setAbsentGroup() or
+ * setPlainGroup() must therefore run on the reading
  * thread before the reads it is meant for. The row functions and formatInts() work on their
  * arguments alone.
  */
@@ -157,80 +158,80 @@
     return v;
 }
 
-} // namespace
-
-void setAbsentGroup(const QSettings *store)
-{
-    t_source = Source{store, nullptr, -1};
-}
-
-void setPlainGroup(const QSettings *store, const PlainFile *file, int section)
-{
-    t_source = Source{store, file, section};
-}
-
-int readInt(QSettings &s, const QString &key, int fallback)
+// The path of the number and flag reads. direct(text, &value) may convert a plain text without
+// building a QString; a text it refuses with false goes through convert(variant), as the store's
+// value does. T is a number or bool: the variant of a byte array would be decoded as UTF-8.
+template <typename T, typename Direct, typename Convert>
+T readAs(QSettings &s, const QString &key, T fallback, Direct direct, Convert convert)
 {
     Text t;
     switch (lookUp(s, key, &t)) {
     case Fallback:
         return fallback;
     case FromText: {
-        int v;
-        // Short decimals avoid building a QString; "+5" or a number of ten digits takes the
-        // variant's conversion.
-        return smallDecimal(t, true, &v) ? v : t.variant().toInt();
+        T v{};
+        return direct(t, &v) ? v : convert(t.variant());
     }
     case FromStore:
         break;
     }
-    return plainValue(s, key, fallback).toInt();
+    return convert(plainValue(s, key, fallback));
+}
+
+} // namespace
+
+void setAbsentGroup(const QSettings *store)
+{
+    t_source = Source{store, nullptr, -1};
+}
+
+void setPlainGroup(const QSettings *store, const PlainFile *file, int section)
+{
+    t_source = Source{store, file, section};
+}
+
+int readInt(QSettings &s, const QString &key, int fallback)
+{
+    // Short decimals avoid building a QString; "+5" or a number of ten digits takes the
+    // variant's conversion.
+    return readAs(
+        s, key, fallback, [](const Text &t, int *out) { return smallDecimal(t, true, out); },
+        [](const QVariant &v) { return v.toInt(); });
 }
 
 unsigned int readUInt(QSettings &s, const QString &key, unsigned int fallback)
 {
-    Text t;
-    switch (lookUp(s, key, &t)) {
-    case Fallback:
-        return fallback;
-    case FromText: {
-        int v;
-        return smallDecimal(t, false, &v) ? unsigned(v) : t.variant().toUInt();
-    }
-    case FromStore:
-        break;
-    }
-    return plainValue(s, key, fallback).toUInt();
+    return readAs(
+        s, key, fallback,
+        [](const Text &t, unsigned int *out) {
+            int v = 0;
+            const bool ok = smallDecimal(t, false, &v);
+            *out = unsigned(v);
+            return ok;
+        },
+        [](const QVariant &v) { return v.toUInt(); });
 }
 
 double readDouble(QSettings &s, const QString &key, double fallback)
 {
-    Text t;
-    switch (lookUp(s, key, &t)) {
-    case Fallback:
-        return fallback;
-    case FromText:
-        return t.variant().toDouble();
-    case FromStore:
-        break;
-    }
-    return plainValue(s, key, fallback).toDouble();
+    // No short cut: every plain text takes the variant's conversion.
+    return readAs(
+        s, key, fallback, [](const Text &, double *) { return false; },
+        [](const QVariant &v) { return v.toDouble(); });
 }
 
 int readFlag(QSettings &s, const QString &key, int fallback)
 {
-    Text t;
-    switch (lookUp(s, key, &t)) {
-    case Fallback:
-        return fallback != 0 ? 1 : 0;
-    case FromText:
-        if (t.size == 1 && (t.data[0] == '0' || t.data[0] == '1'))
-            return t.data[0] - '0';
-        return t.variant().toBool() ? 1 : 0;
-    case FromStore:
-        break;
-    }
-    return plainValue(s, key, fallback != 0).toBool() ? 1 : 0;
+    const bool on = readAs(
+        s, key, fallback != 0,
+        [](const Text &t, bool *out) {
+            if (t.size != 1 || (t.data[0] != '0' && t.data[0] != '1'))
+                return false;
+            *out = t.data[0] == '1';
+            return true;
+        },
+        [](const QVariant &v) { return v.toBool(); });
+    return on ? 1 : 0;
 }
 
 QByteArray readText(QSettings &s, const QString &key, const QByteArray &fallback)
